Some search output names a move field but gives no move. A principal variation of length 0 still prints `pv`, an unset current move still prints `currmove`, and an empty expected reply still prints `ponder` on the answer line. A GUI parsing these lines finds a keyword without its value, or takes the next word for a move. A field should appear only when there is a move to show, and a variation should stop at its first empty move. If the best move itself is empty, the answer should read `bestmove (none)`. Lines with real moves should keep their text.

The reporter prints a keyword first and then the move behind it, and it does not check that the move has any text. `print_square_chars` is declared to print nothing for squares off the eight ranks, such as the 0 of an empty move. An empty `move_entry` therefore goes through `print_move` without a trace, while the keyword in front of it is already in the stream. The same thing happens to `pv`, `currmove`, `ponder` and `bestmove`.

The variation is the plainest case. `iteration` prints the time and the word `pv` in a single `printf`, then loops up to `s.pv_length[0]`. Take an elapsed time of 3 and a length of 0: the line ends in `time 3 pv ` with nothing behind the keyword. The present comment even describes this result. `lines` is built the same way around `l.length`, so it has the same gap. In both functions I want that line to end in `time 3 ` and the field to be absent.

A variation can also hold an empty move in the middle. Suppose three entries are e2e4, an empty move and g1f3. The present loop prints `pv e2e4  g1f3 ` with a double blank, and a GUI that splits on blanks reads g1f3 as the reply to e2e4. The new output is `pv e2e4 `, because the moves after a gap cannot be played from the position before it. Skipping the empty entry and carrying on would produce exactly the wrong line that a GUI reads today, so I stop at the gap instead.

In `progress`, the current move is printed without any test. The search context starts with an empty `current_move` and a `current_move_number` of 0. A progress line in that state contains `currmove  currmovenumber 0`, and a parser that takes the next word as the move gets `currmovenumber`. I drop both fields together, since the number only says which root move the other field names. Depth, nodes, score and speed are printed before that point, so the line still does its job of showing that the search is alive. Whether a search really reports before it sets its first root move still has to be checked, but the reporter should not depend on that order.

`answer` already treats a null `best` as `(none)` and omits `ponder` when either pointer is null. It does not look at the move behind the pointer. With e2e4 as the best move, `offer_ponder` set and an empty ponder move, it prints `bestmove e2e4 ponder ` today. It should print `bestmove e2e4`. The expected reply probably comes from the second entry of the principal variation, where an empty move is easier to imagine than in the best move, which is chosen from the legal list.

For an empty `best` I use the existing `(none)` text. The GUI needs a `bestmove` line to know that the search has ended, so this keyword must stay even when there is no move. An empty best move then behaves like a null one in the other respect too: no ponder move is offered, because a reply to a move that does not exist means nothing.

The test for a printable move belongs in one small helper beside `print_move`, so that the variation, the current move and the answer agree on what counts as empty. I considered testing only `from != 0`. Checking the file and rank of both squares is hardly longer, and it also catches a move with just one usable square, which would otherwise print as half a move. `file_of` and `rank_of` already exist for the mailbox numbering: square 0 has file 0 and rank 10, so it fails, while e2 is 85 and passes with file 5 and rank 2. Castling and promotions need no exception, since their squares are on the board as well.

The two variation loops do the same work, so I give them one shared function instead of repeating the gap rule. It counts the leading printable moves first and writes `pv` only when that count is above zero. The count has to come before the keyword, because text already sent to the stream cannot be taken back. The time field loses the keyword from its format but keeps its closing blank, so a variation made of real moves comes out with the same characters as before.

Inside the new condition in `progress` I call `print_move` instead of printing the squares and the promotion letter separately. `promotion2` is declared to print nothing for kinds that are not promotions, so the text is the same. One side effect is that an ordinary current move no longer triggers the flush inside `promotion2`. The `fflush` at the end of the function still sends the whole line.

A test should capture stdout and pin down a length of 0 in both `iteration` and `lines`, a variation with an empty second entry, and a progress report with a default current move. For `answer` it should cover an empty ponder move and an empty best move with `offer_ponder` set. Each of these needs a counterpart with real moves, including a promotion, to show that the ordinary text is unchanged. Any existing check that expects a bare `pv` at the end of a line would conflict with this behaviour, so I have to look for one.

@@ -38,6 +38,27 @@
     if (m.type > 6) promotion2(m.type);
 }
 
+// True for one of the 64 squares; print_square_chars has no text for the 0 of an empty move.
+bool square_shows(int sq) {
+    return file_of(sq) >= 1 && file_of(sq) <= 8 && rank_of(sq) >= 1 && rank_of(sq) <= 8;
+}
+
+// False for an empty move, which would leave a keyword such as "currmove" without its value.
+bool move_shows(const move_entry& m) { return square_shows(m.from) && square_shows(m.to); }
+
+// The "pv" field. It ends at the first empty move, as the moves behind a gap cannot be played, and
+// is left out when no move comes before that.
+void print_pv(const move_entry* pv, int length) {
+    int shown = 0;
+    while (shown < length && move_shows(pv[shown])) ++shown;
+    if (shown == 0) return;
+    std::printf("pv ");
+    for (int i = 0; i < shown; ++i) {
+        print_move(pv[i]);
+        std::printf(" ");
+    }
+}
+
 // The endgame-table probes of the search, only while tables are loaded.
 void print_table_hits() {
     // A relaxed read is enough: the count is only shown, and no other data depends on its order.
@@ -66,11 +87,12 @@
     print_uci_score(stdout, s.root_score);
     print_wdl(s, s.root_score);
     std::printf("nps %.0f ", search_nps(all_nodes(s), now - s.start_time));
-    std::printf("currmove ");
-    print_square_chars(s.current_move.from);
-    print_square_chars(s.current_move.to);
-    promotion2(s.current_move.type);
-    std::printf(" currmovenumber %d", s.current_move_number);
+    // The number says which root move is meant, so it goes when the move is not set.
+    if (move_shows(s.current_move)) {
+        std::printf("currmove ");
+        print_move(s.current_move);
+        std::printf(" currmovenumber %d", s.current_move_number);
+    }
     std::printf("\n");
     std::fflush(stdout);
 }
@@ -86,12 +108,9 @@
     // Left out when the search has no table or the table has no memory.
     if (s.table != nullptr && s.table->clusters != nullptr) std::printf("hashfull %d ", tt_hashfull(s.table));
     print_table_hits();
-    std::printf("time %0.f pv ", static_cast<double>(elapsed));
-    // Row 0 is the line from the root; with length 0 nothing follows "pv".
-    for (int i = 0; i < s.pv_length[0]; ++i) {
-        print_move(s.pv[0][i]);
-        std::printf(" ");
-    }
+    std::printf("time %0.f ", static_cast<double>(elapsed));
+    // Row 0 is the line from the root; with length 0 the field is left out.
+    print_pv(s.pv[0], s.pv_length[0]);
     std::printf("\n");
     std::fflush(stdout);
 }
@@ -109,23 +128,23 @@
         print_uci_score(stdout, l.score);
         print_wdl(s, l.score);
         print_table_hits();
-        std::printf("time %0.f pv ", static_cast<double>(elapsed));
-        for (int i = 0; i < l.length; ++i) {
-            print_move(l.pv[i]);
-            std::printf(" ");
-        }
+        std::printf("time %0.f ", static_cast<double>(elapsed));
+        print_pv(l.pv, l.length);
         std::printf("\n");
     }
     std::fflush(stdout);
 }
 
-// A null best gives "bestmove (none)", and then no ponder move is offered even if one is passed.
+// A null or empty best gives "bestmove (none)", as the GUI waits for the line in any case, and then
+// no ponder move is offered even if one is passed. An empty ponder move is not offered either.
 void uci_reporter::answer(const move_entry* best, const move_entry* ponder) {
     const output_held held;
+    const bool has_best = best != nullptr && move_shows(*best);
+    const bool has_ponder = ponder != nullptr && move_shows(*ponder);
     std::printf("bestmove ");
-    if (best != nullptr) print_move(*best);
+    if (has_best) print_move(*best);
     else std::printf("(none)");
-    if (offer_ponder && best != nullptr && ponder != nullptr) {
+    if (offer_ponder && has_best && has_ponder) {
         std::printf(" ponder ");
         print_move(*ponder);
     }
